The SWF writer silently produces broken movies when a value outgrows its field. A rectangle more than 3276 pixels wide or high, such as one that fills a 3840 x 2160 stage, gets an unreadable outline. It should be drawn at its full size. An action payload, frame count, frame rate, frame index or depth that does not fit its 16-bit field is cut to its low bits, and an over-long conditional body makes the player jump backwards. These should fail with an exception, as compression failures do. Movies that are correct today must keep the same bytes.

The most visible fault is in how rectangle writes its edges. It computes one width, edgeBits, for the four deltas and stores edgeBits - 2 in a field of 4 bits. Such a field holds 0 to 15, so the largest width it can express is 17 bits. Nothing compares edgeBits with that limit. The value is simply handed to put, which writes as many low bits as it is told to and drops the rest.

A signed 17-bit delta reaches 65535 twips, and at 20 twips to a pixel that is 3276.75 pixels. A side of 3276 pixels is 65520 twips and still works. A side of 3277 pixels is 65540 twips and needs 18 bits, so the code stores 16 in 4 bits, which comes out as 0. A player then takes the deltas to be 2 bits wide, while the code has written 18 bits for each. Everything after the first edge header is misread.

This size is not exotic. A 3840 x 2160 rectangle has a width of 76800 twips and a height of 43200. The width alone pushes edgeBits to 18, so all four edges are spoiled, including the two vertical ones that would have fitted. The program that makes the end-to-end test movies draws a rectangle over the full width and height it is given, so a 4K stage is enough to trigger the fault there.

The format offers no wider edge record, but a side does not have to be a single record. Two edges in the same direction, one after the other, draw the same line as one long edge. So I cap the width at 17 bits and let a long side become several records, each at most 65535 twips. For the 4K rectangle, the top side becomes 65535 followed by 11265, which add up to 76800. The bottom side becomes the same two steps with negative signs, and each vertical side stays one record of 43200 or -43200. The outline then has six edges, and the deltas still sum to zero, so it closes.

I considered refusing such rectangles instead. That would be simpler, but it would reject a shape the format can represent perfectly well. Scaling the shape through the placement matrix would also work in principle, but that matrix is currently the identity, and the shape holds final coordinates. Keeping the position in the shape and splitting the sides changes less, and only for rectangles that are broken today.

Movies that are right today must not change, so the common width has to be computed as before. I still take signedBits over w, h, -w and -h and still raise it to at least 2; the only addition is the upper bound of 17. A 200 x 100 rectangle has a longest side of 4000 twips, needs 13 bits, stores 11 and gets four records. Under the new code each side fits its first step, so the bits are the same. A narrower width for each edge would save a little space, but it would alter movies that are right today for no benefit.

The loop needs care with a delta of zero. The present code writes a record for every side, even one of length zero, so a loop that stops as soon as nothing remains would drop that record. I use a do-while loop, which writes the first step unconditionally and repeats only while some of the delta is left. Limiting the step on both sides, from -65535 to 65535, handles the left and up sides with the same code. A signed 17-bit field could also hold -65536, but symmetric limits keep opposite sides split alike.

With the splitting added, the outline code is too long to stay inline in rectangle. I move it to the helpers as putOutline, with putSide for a single side, so rectangle is left with building the shape and the placement and emitting the two tags. The move to the top left corner keeps its own width, which is stored in 5 bits. That allows 31 bits, far more than any real stage needs, so I leave it alone.

The second weakness has the same cause: put16 masks its argument and never checks that the upper bits are empty. In action, a payload of 70002 bytes gets a declared length of 4466, yet all 70002 bytes are appended. The player skips 4466 bytes and runs the rest of the payload as actions. In finish, a rate of 300 becomes 76800 in 8.8 fixed point, and its low 16 bits are 11264, which a player reads as 44 frames a second. A count of 70000 frames is written as 4464, and a depth of 65536 becomes 0.

These values cannot be split the way an edge can, since each field has one fixed meaning, so the honest result is an error. I put the check in put16 itself rather than at each call, because then no 16-bit field can be forgotten, including the frame index of gotoFrame, which probably goes through put16 as well. Negative values converted to uint32_t are above 0xFFFF too, so a negative depth is also refused. The 32-bit writer has to pass halves that fit, and I state that in the comment. I throw std::runtime_error because that is what a compression failure already throws.

unless needs its own check, because its limit is lower. The player reads the jump as a signed 16-bit number, so a body of 40000 bytes fits in put16 but is taken as -25536, and the player goes backwards instead of over the body. The largest usable body is 0x7FFF bytes. A jump built from several actions could go further, but it would add machinery for code sizes that the small movies here probably never approach.

Once these paths can throw, I want a refusal to leave no half-written output behind. action currently appends the code before it writes the length, so an exception between the two would leave a stray byte in bytes_. I assemble the action in a local vector and append it whole. In rectangle the shape tag goes out before the placement is built, so a bad depth would leave a shape that is defined but never placed. Building both bodies before either tag is written avoids that.

Existing callers should notice nothing. The monitor movie pushes short labels and property numbers. Its frame rate probably comes from another movie's header, where it already fits the 8.8 form. The header comments on each method stay true, and no signature changes. std::clamp needs the algorithm header, which std::max already relied on without naming it, so I include it.

The tests should read the records back instead of only checking that something was produced. A 3276-pixel rectangle should still have four edges, and a 3277-pixel one should have six, with steps of 65535 and 5 for the top side and deltas that sum to zero in both directions. A zero-width rectangle should still have a record for each side. A payload of 65535 bytes, which means a string of 65533 characters, should pass, and one byte more should throw and leave bytes() as it was. For unless, bodies of 32767 and 32768 bytes mark the boundary. For finish, a rate of 255 should pass and one of 256 should throw.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,7 +18,12 @@
 // compresses only what follows the first 8 bytes.
 constexpr int kTwips = 20;  // a pixel
 
+// Every 16-bit field goes through here: lengths, counts, ids, depths, the rate. A value that needs
+// more bits would lose its upper ones and the movie would say something else, so it is refused
+// before a byte is written. A negative int arrives as a huge value and is refused as well. put32
+// passes halves, which always fit.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
+  if (value > 0xFFFF) throw std::runtime_error("value too large for a 16-bit SWF field");
   out.push_back(value & 0xFF);
   out.push_back((value >> 8) & 0xFF);
 }
@@ -72,6 +78,49 @@
   BitWriter writer(out);
   writer.put(static_cast<uint32_t>(bits), 5);
   for (int32_t v : {xMin, xMax, yMin, yMax}) writer.putSigned(v, bits);
+}
+
+// A straight edge record stores the width of its delta, less 2, in 4 bits. So a delta has 2 to 17
+// bits, and one record reaches 65535 twips, at 20 to a pixel a little more than 3276 pixels.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = 17;
+constexpr int32_t kMaxEdge = (1 << (kMaxEdgeBits - 1)) - 1;
+
+// One side of an outline. A side longer than a record reaches becomes several records in a row,
+// which draw the same line: 76800 twips are 65535 and 11265.
+void putSide(BitWriter& bits, bool vertical, int32_t delta, int edgeBits) {
+  // A side of length zero still gets its one record.
+  do {
+    const int32_t step = std::clamp(delta, -kMaxEdge, kMaxEdge);
+    bits.put(0b11, 2);
+    // A longest side of 200 pixels is 4000 twips, needs 13 bits and stores 11.
+    bits.put(static_cast<uint32_t>(edgeBits - kMinEdgeBits), 4);
+    bits.put(0, 1);  // not a general line
+    bits.put(vertical ? 1 : 0, 1);
+    bits.putSigned(step, edgeBits);
+    delta -= step;
+  } while (delta != 0);
+}
+
+// The records of a rectangle's outline, for a shape with one fill bit and no line bits.
+void putOutline(std::vector<uint8_t>& shape, int32_t left, int32_t top, int32_t w, int32_t h) {
+  BitWriter bits(shape);
+  // Move to the top left corner with fill style 1 on the right of the edges.
+  bits.put(0b000101, 6);
+  const int moveBits = signedBits({left, top});
+  bits.put(static_cast<uint32_t>(moveBits), 5);
+  bits.putSigned(left, moveBits);
+  bits.putSigned(top, moveBits);
+  bits.put(1, 1);
+  // All sides share one width. At the upper limit putSide splits what does not fit.
+  const int edgeBits = std::clamp(signedBits({w, h, -w, -h}), kMinEdgeBits, kMaxEdgeBits);
+  // Right, down, left, up: y grows downwards, so the inside lies to the right of each edge, where
+  // fill style 1 applies. The deltas sum to zero, which closes the outline.
+  putSide(bits, false, w, edgeBits);
+  putSide(bits, true, h, edgeBits);
+  putSide(bits, false, -w, edgeBits);
+  putSide(bits, true, -h, edgeBits);
+  bits.put(0, 6);  // end of shape
 }
 
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& in) {
@@ -112,12 +161,14 @@
 }  // namespace
 
 Avm1& Avm1::action(uint8_t code, const std::vector<uint8_t>& payload) {
-  bytes_.push_back(code);
+  // The action is put together apart, so a payload that is too long leaves bytes_ as it was.
+  std::vector<uint8_t> record{code};
   // Codes from 0x80 up carry a 16-bit length and a payload; lower ones are a single byte.
   if (code >= 0x80) {
-    put16(bytes_, static_cast<uint32_t>(payload.size()));
-    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    put16(record, static_cast<uint32_t>(payload.size()));
+    record.insert(record.end(), payload.begin(), payload.end());
   }
+  bytes_.insert(bytes_.end(), record.begin(), record.end());
   return *this;
 }
 
@@ -160,6 +211,8 @@
 }
 
 Avm1& Avm1::unless(const Avm1& body) {
+  // The player reads the jump as a signed number, so a longer body would send it backwards.
+  if (body.bytes().size() > 0x7FFF) throw std::runtime_error("code too long for a SWF jump");
   std::vector<uint8_t> offset;
   // The jump counts from the end of this action, so the size of body lands just behind it. body
   // has no end byte; actions() adds one for the whole code.
@@ -203,37 +256,14 @@
   putRgb(shape, rgb);
   shape.push_back(0);     // no line styles
   shape.push_back(0x10);  // one fill bit, no line bits
-  {
-    BitWriter bits(shape);
-    // Move to the top left corner with fill style 1 on the right of the edges.
-    bits.put(0b000101, 6);
-    const int moveBits = signedBits({left, top});
-    bits.put(static_cast<uint32_t>(moveBits), 5);
-    bits.putSigned(left, moveBits);
-    bits.putSigned(top, moveBits);
-    bits.put(1, 1);
-    // Four straight edges, clockwise.
-    const int edgeBits = std::max(signedBits({w, h, -w, -h}), 2);
-    // Right, down, left, up: y grows downwards, so the inside lies to the right of each edge,
-    // where fill style 1 applies. The deltas sum to zero, which closes the outline.
-    const std::pair<bool, int32_t> edges[] = {{false, w}, {true, h}, {false, -w}, {true, -h}};
-    for (const auto& [vertical, delta] : edges) {
-      bits.put(0b11, 2);
-      // The field stores the width less 2, hence the minimum of 2 above. A longest side of 200
-      // pixels is 4000 twips, needs 13 bits and stores 11.
-      bits.put(static_cast<uint32_t>(edgeBits - 2), 4);
-      bits.put(0, 1);  // not a general line
-      bits.put(vertical ? 1 : 0, 1);
-      bits.putSigned(delta, edgeBits);
-    }
-    bits.put(0, 6);  // end of shape
-  }
-  tag(2, shape);
+  putOutline(shape, left, top, w, h);
   std::vector<uint8_t> place{0x06};  // a character with a matrix
   put16(place, static_cast<uint32_t>(depth));
   put16(place, static_cast<uint32_t>(id));
   // The position is already in the shape's coordinates, so the matrix has nothing to move.
   place.push_back(0);  // the identity matrix
+  // Both bodies are complete before the first tag, so a refused depth leaves no unplaced shape.
+  tag(2, shape);
   tag(26, place);
 }
 
@@ -251,7 +281,8 @@
 std::vector<uint8_t> SwfWriter::finish(SwfCompression compression) {
   std::vector<uint8_t> body;
   putRect(body, 0, width_ * kTwips, 0, height_ * kTwips);
-  // The rate is 8.8 fixed point: 12.5 becomes 3200, stored as 80 0C.
+  // The rate is 8.8 fixed point: 12.5 becomes 3200, stored as 80 0C. put16 refuses a rate that
+  // rounds to 256 or more, and a count above 65535 frames.
   put16(body, static_cast<uint32_t>(std::lround(frameRate_ * 256)));
   put16(body, static_cast<uint32_t>(frames_));
   body.insert(body.end(), tags_.begin(), tags_.end());
